The resource check test reads the findings but never clears them. Requesters clear each list after reading it, so a clearer that also wiped another list would lose findings unseen. Clear them in turn and verify that each step leaves the remaining findings intact.

The test for the check's findings ends once it has compared the link counters, with found.links at 3 and found.problemLinks at 1. A requester does one more thing after reading: it clears what it read, through ClearMissingFontList, ClearLinkProblemList, ClearOversetTextList and ClearLinkCounts. Their contract is that each clearer leaves the others alone. This test stops before that step, so a clearer that empties a neighbouring list as well, or one that empties nothing, passes through it unnoticed.

The end of this test is the right place, because the document there already yields link counts and an overset entry along with the other findings. A separate test would need the same frames, styles and deleted picture files again. I keep a copy of found, call one clearer, reset the same member in the copy and compare the copy with a fresh Read(). That needs equality on Findings, so the struct gets an operator== over all its five members. Comparing only the cleared list would miss the interesting failure, which is damage to another one.

After ClearMissingFontList, for example, the copy has no missingFonts but still has links at 3 and problemLinks at 1. If that clearer also zeroed the counters, Read() would answer 0 and 0 and the comparison would fail, whereas the present test finishes without calling it. After ClearLinkCounts everything must equal a default Findings, with empty vectors and overset, links and problemLinks all 0.

The clearers run in sequence, so each one is checked against what is still there, not against every other list in full. ClearOversetTextList, for instance, can only be shown to spare the two counters. I accept that, since refilling the lists before each call would mean running the check again. A mismatch in the struct prints poorly in the test output, but each comparison has its own line, which identifies the clearer at fault.

@@ -101,6 +101,10 @@
         int32 overset = 0;
         int32 links = 0;
         int32 problemLinks = 0;
+        friend bool operator==(const Findings& a, const Findings& b) {
+            return a.missingFonts == b.missingFonts && a.linkProblems == b.linkProblems && a.overset == b.overset &&
+                   a.links == b.links && a.problemLinks == b.problemLinks;
+        }
     };
     static Findings Read() {
         Findings found;
@@ -167,6 +171,20 @@
     EXPECT_EQ(page.GetUTF8String(), "1");
     EXPECT_EQ(found.links, 3);
     EXPECT_EQ(found.problemLinks, 1);
+
+    // A requester clears what it has read: each clearer takes its own part and leaves the rest.
+    Findings left = found;
+    ClearMissingFontList();
+    left.missingFonts.clear();
+    EXPECT_EQ(Read(), left);
+    ClearLinkProblemList();
+    left.linkProblems.clear();
+    EXPECT_EQ(Read(), left);
+    ClearOversetTextList();
+    left.overset = 0;
+    EXPECT_EQ(Read(), left);
+    ClearLinkCounts();
+    EXPECT_EQ(Read(), Findings());
 }
 
 // A walker that fails part-way (a text tag whose link cannot be read) ends the check with its
